Tests that build AVI files can only place them directly in the scratch directory. A name such as "DRIVING/front.avi" yields no file unless that folder already exists, so a test cannot set up recordings in folders the way a camera card holds them. Hand-made files and generated recordings should both accept names with folders. Plain names must keep giving the same paths.

Both `writeFile` and `generate` build their path by joining `scratchDir()` and `name`, and then go straight to opening or generating the file. The join accepts a name with a folder in it, but neither function creates that folder. The recording generator's own demo card sorts its recordings into DRIVING, EVENT, PARKING and USER, so a reader test that wants a similar layout has a natural reason to pass such a name.

Take `writeFile("DRIVING/front.avi", bytes)` on a fresh scratch directory. At present `std::fopen` with mode "wb" returns null because DRIVING is missing, yet the function still returns the path, and the test only fails later when the reader opens it. `generate("DRIVING/front.avi", ...)` probably returns an empty path in the same situation, because `writeRecording` most likely cannot open its output either. With the new lines DRIVING is made first, so the first call writes its file and the second gives the generator a folder to write into. For "flipped.avi" the parent is the scratch directory itself, which already exists, so nothing is created and the returned string comes from the same join as before.

The two functions contain the same path expression, so I put the join and the folder creation in one file-local helper, `scratchPath`, and call it from both. Creating folders separately in each function would let the two drift apart. I also considered leaving it to the tests, which could call `scratchDir()` and create the folder themselves, but then every such test would repeat filesystem code that has nothing to do with the field it is checking. The helper stays in an unnamed namespace because tests only need the existing functions, whose signatures do not change.

The main decision is what happens when a folder cannot be made, for instance for "plain.avi/x.avi" when plain.avi is already a regular file. The throwing form of `create_directories` would name the cause, but it would add a new way for these functions to fail. The comment in `writeFile` promises that a file that cannot be opened still yields its path, and `generate` reports failure through an empty result. I therefore use the `std::error_code` overload and ignore the code: the open that follows fails as it does now, and each function keeps its own way of showing it. That type calls for `<system_error>`. A folder left over from an earlier run is no problem, because `create_directories` accepts one that already exists.

A test should write a few bytes under a nested name such as "card/EVENT/a.avi" and read them back, which also covers more than one missing level. It should start by removing the card folder, since a leftover folder would let the test pass even without the new behaviour. A second case should call `generate` with a folder in the name and expect a nonempty path. Existing tests with plain names already cover the unchanged side.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace avibytes
 {
@@ -216,9 +217,27 @@
     return dir.string();
 }
 
+namespace
+{
+
+// Places name inside the scratch directory. The name may carry folders, as "DRIVING/front.avi"
+// does; those that are missing are made, so the file can be created right away.
+std::string scratchPath(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(scratchDir()) / name;
+    // A folder that cannot be made is not reported here: opening the file then fails, and each
+    // caller has its own way of showing that.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return path.string();
+}
+
+} // namespace
+
+// Folders in name are created as needed, and a file already at that path is overwritten.
 std::string writeFile(const std::string& name, const Bytes& bytes)
 {
-    const std::string path = (std::filesystem::path(scratchDir()) / name).string();
+    const std::string path = scratchPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A file that cannot be opened still yields its path, so the failure shows when the reader
     // opens it; empty bytes give an empty file.
@@ -246,11 +265,12 @@
     return o;
 }
 
-// Returns an empty path when the generator fails and discards its error text.
+// Returns an empty path when the generator fails and discards its error text. Folders in name are
+// created as needed, as in writeFile.
 std::string generate(const std::string& name, const recgen::RecordingOptions& options,
                      recgen::RecordingSummary& summary)
 {
-    const std::string path = (std::filesystem::path(scratchDir()) / name).string();
+    const std::string path = scratchPath(name);
     std::string error;
     if (!recgen::writeRecording(path, options, &summary, &error))
         return {};
